Diagnosing a failed builder run does more work and holds more memory than its answer needs, and the code is hard to follow. The kernel log is copied whole just to ignore letter case, and it stays alive while the disk probe runs. Every df line is split into a full list of fields although a single one is read. The comment describing the diagnosis sits on the field splitter.

Please restructure this so that each kind of evidence is judged on its own and no more text is kept than necessary. Hints, their order, the probe scripts and the 95 percent limit must stay as they are.

The function `diagnose_builder_failure` currently does three jobs in one coroutine body. It runs two shell probes, it interprets their output, and it assembles the hints. The interpretation is the largest part, and it is written inline with its own flags, a nested line loop and a running maximum. I want the coroutine to show the probes and the decision, with the interpretation moved into small functions that take text and return an answer.

The memory cost comes from the kernel log. `kernel_log` is a local of the coroutine, declared before the second `co_await`, so the whole log stays in the frame while the df probe is under way. It then stays until the function ends. On top of that, `text::ascii_lower(*kernel_log)` makes a second copy of the complete log, only so that three phrases can be found regardless of case. The loop over the phrases also has no early exit, so it searches for the remaining phrases after one has matched.

The df side has a smaller version of the same habit. `white_space_fields` collects every field of a line into a vector, and `parse_df_use_percent` then looks at `fields[4]` and nothing else. A function that returns the field at a given index needs no vector. It can also stop as soon as that field has ended, so the mount point after the percentage is not even decoded.

For the log I go through it line by line and lower one line at a time. This gives the same answer as searching the whole text, because none of the phrases "out of memory", "oom-kill" and "killed process" contains a newline, so a match can never span two lines. The extra memory is then bounded by the longest line, and the search stops at the first line that matches.

An alternative is a case-insensitive `std::search` with a folding predicate, which would need no copy at all. I decide against it because it would put a second definition of ASCII folding into this file, next to the `text::ascii_lower` that it already uses. Short per-line copies are a fair price for keeping one folding rule.

The df output needs the same line splitting, so both functions share `take_line`. It returns the text up to the first newline and moves the view past it. If there is no newline, it consumes the rest, so a last line without a terminator is still examined and the loop ends on an empty view. That replaces the explicit `break` in the present loop.

The running maximum can go as well. The only use of `most_used` is the comparison with 95, and the maximum of a set is at least 95 exactly when some member is. So `df_shows_high_use` returns true at the first line whose percentage reaches 95. A file system listed twice is as harmless as before, and output without any parsable percentage still gives false, just as an empty `most_used` does now.

Take the line "/dev/vda1 1000 960 40 96% /". Today it becomes six fields, the fifth is "96%", the parsed value 96 becomes the maximum, and `disk_high` is true. With the new code the scan returns "96%" once it meets the blank after it, the value is again 96, and the function answers true at once. If the field were "94%", both versions would give 94 and no disk hint from df. For a log line such as "Out of memory: Killed process 42", both versions lower it and find "out of memory", so the memory hint follows.

The index handling in `white_space_field` needs care at two points. The counter may only move when a field has really ended, so the decrement sits behind the check of `start`; otherwise a run of several blanks would count as several fields. The other point is a line that ends inside the wanted field, for example one whose last field is the percentage. The final check after the loop covers that, and a line with fewer than five fields gives `std::nullopt`, which matches the present size test. Badly encoded bytes still count as part of a field, since the loop keeps its handling of `bad_sequence_length`.

In the coroutine, declaring `kernel_log` in the `if` condition ends its lifetime before the df probe starts. A probe that yields no value leaves `out_of_memory` false, as it does now. The local `text` is also unnecessary: `failure` is only moved from at the final return, so its text can be built where the disk check needs it. I ask `seen.disk_full_seen` first, so the text is not built when the flag already settles the matter. The order of the two probes and their scripts stay untouched, because whatever answers them may depend on both.

The comment at the top of the anonymous namespace describes the whole diagnosis, yet it is attached to the splitter. It also says that df output is used to find the fullest file system, which will no longer be accurate. I move it to `diagnose_builder_failure` and reword that part, and the splitter gets a sentence of its own. The includes follow the code: `<vector>` is no longer needed, while `<optional>` and `<string_view>` are used directly.

The existing tests call `parse_df_use_percent` and `diagnose_builder_failure` directly, and both keep their signatures and results. Worth pinning down are a line with exactly five fields and one with four, several blanks between fields, and a last df line without a newline. I would also cover 94 against 95, a df listing where only a later line is high, and a mixed-case phrase on a late line of the log. A case with both kinds of evidence should confirm that the memory hint comes first, separated from the disk hint by one newline.

@@ -1,8 +1,9 @@
 // Hints for builder failures from the kernel log and the disk usage.
 #include "images/builder_sandbox/builder_diagnosis.h"
 
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "foundation/text/ascii.h"
 #include "foundation/text/utf8.h"
@@ -12,13 +13,9 @@
 namespace cloud::sdk {
 namespace {
 
-// Probes the sandbox after a failed build and attaches hints to the failure when the evidence
-// points to memory or disk. The kernel log is searched for out-of-memory phrases, and the df
-// output is split into fields to find the fullest file system. The disk hint can also come from
-// the failure's own text or from the flag set during the run, so it does not depend on df. A probe
-// without output adds nothing, and without hints the failure is returned as it came.
-std::vector<std::string_view> white_space_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The field at `index` (from 0) of a line split at white space; none when the line has fewer.
+// What follows the field is not looked at.
+std::optional<std::string_view> white_space_field(std::string_view line, std::size_t index) {
   std::size_t pos = 0;
   std::optional<std::size_t> start;
   while (pos < line.size()) {
@@ -29,14 +26,41 @@
     if (!cp) pos = at + text::bad_sequence_length(line, at);
     const bool space = cp && text::is_white_space(*cp);
     if (space) {
-      if (start) fields.push_back(line.substr(*start, at - *start));
+      if (start && index-- == 0) return line.substr(*start, at - *start);
       start.reset();
     } else if (!start) {
       start = at;
     }
   }
-  if (start) fields.push_back(line.substr(*start));
-  return fields;
+  if (start && index == 0) return line.substr(*start);
+  return std::nullopt;
+}
+
+// Takes the first line off `rest`, without its newline; a last line may lack one.
+std::string_view take_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  const auto line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// Lowers one line at a time, so that a long log is never copied whole; no phrase spans two lines.
+bool log_shows_out_of_memory(std::string_view log) {
+  while (!log.empty()) {
+    const auto lower = text::ascii_lower(take_line(log));
+    for (std::string_view needle : {"out of memory", "oom-kill", "killed process"})
+      if (lower.find(needle) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether any listed file system is used enough for the hint: 95 is enough, 94 is not.
+bool df_shows_high_use(std::string_view df_output) {
+  while (!df_output.empty()) {
+    const auto use = parse_df_use_percent(take_line(df_output));
+    if (use && *use >= 95) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,9 +68,9 @@
 // "/dev/vda1 1000 960 40 96% /" gives 96; the header line gives none, as its fifth field does not
 // end in '%'.
 std::optional<std::uint8_t> parse_df_use_percent(std::string_view line) {
-  auto fields = white_space_fields(line);
-  if (fields.size() < 5) return std::nullopt;
-  std::string_view field = fields[4];
+  const auto fifth = white_space_field(line, 4);
+  if (!fifth) return std::nullopt;
+  std::string_view field = *fifth;
   if (field.size() < 2 || field.back() != '%') return std::nullopt;
   field.remove_suffix(1);
   if (field.front() == '+') field.remove_prefix(1);
@@ -62,40 +86,24 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Probes the sandbox after a failed build and attaches hints to the failure when the evidence
+// points to memory or disk. The disk hint can also come from the failure's own text or from the
+// flag set during the run, so it does not depend on df. A probe without output adds nothing, and
+// without hints the failure is returned as it came.
 rt::awaitable<SandboxImageBuildError> diagnose_builder_failure(SandboxImageBuildError failure,
                                                                const SandboxProxyClient& proxy,
                                                                const BuilderObservations& seen) {
-  const std::string text = failure.text();
+  bool out_of_memory = false;
   // With "|| true" a missing or refused dmesg still ends the script with status 0 and merely
-  // leaves the log empty.
-  auto kernel_log = co_await run_builder_shell(proxy, "dmesg 2>/dev/null || true");
+  // leaves the log empty. The log is released before the next probe.
+  if (auto kernel_log = co_await run_builder_shell(proxy, "dmesg 2>/dev/null || true"))
+    out_of_memory = log_shows_out_of_memory(*kernel_log);
   auto disk = co_await run_builder_shell(
       proxy, "for path in '" + std::string(kBuilderBuildDir) +
                  "' /var/lib/docker /; do if [ -e \"$path\" ]; then df -P \"$path\"; fi; done "
                  "2>/dev/null || true");
-  bool out_of_memory = false;
-  if (kernel_log) {
-    auto lower = text::ascii_lower(*kernel_log);
-    for (std::string_view needle : {"out of memory", "oom-kill", "killed process"})
-      if (lower.find(needle) != std::string::npos) out_of_memory = true;
-  }
-  std::optional<std::uint8_t> most_used;
-  if (disk) {
-    std::string_view rest = *disk;
-    while (!rest.empty()) {
-      auto nl = rest.find('\n');
-      auto line = rest.substr(0, nl);
-      // Keeps the maximum, so a file system listed twice, for two of the paths, does no harm.
-      if (auto use = parse_df_use_percent(line); use && (!most_used || *use > *most_used))
-        most_used = use;
-      // A last line without a newline has been parsed by now.
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
-  }
-  // 95 is enough for the hint, 94 is not.
-  const bool disk_high = most_used && *most_used >= 95;
-  const bool disk_full = is_disk_full_message(text) || seen.disk_full_seen;
+  const bool disk_high = disk && df_shows_high_use(*disk);
+  const bool disk_full = seen.disk_full_seen || is_disk_full_message(failure.text());
   std::string hints;
   if (out_of_memory) hints += kMemoryHint;
   if (disk_high || disk_full) {
